A plug-in view can register more than one event handler for the same file descriptor, for instance when two of its parts listen on one connection. The run loop does not support this today: when one handler is unregistered, the descriptor's callback goes with it, and the other handler hears nothing more although it is still registered. Handlers that share a descriptor should each be called, in the order they registered, whenever it is ready. Unregistering one must leave the others working, even when that happens from inside a handler's own call. Otherwise part of the editor silently stops responding.

The run loop records descriptor registrations in a multimap from handler to descriptor, and for each registration it hands JUCE a callback that captures that one handler. The bookkeeping therefore follows the handler, while JUCE's side follows the descriptor: `unregisterFdCallback` takes a descriptor number and nothing else. The two views agree only as long as every descriptor has a single handler.

The disagreement shows in `unregisterEventHandler`. It finds every entry of the handler and calls `unregisterFdCallback (entry->second)` for each, without asking whether another handler holds the same number. Suppose handlers A and B are both registered for descriptor 7. Unregistering A withdraws the callback for 7 and erases A's entry. B's entry stays in the multimap, so the loop still counts B as registered, but nothing is left in JUCE to call it.

Registration has the same weakness from the other end. A second `registerFdCallback` for descriptor 7 passes a lambda that knows only B. JUCE probably keeps one read callback per descriptor, in which case B's lambda replaces A's and A goes quiet at once. I do not want to depend on that detail either way, so the loop should register one callback per descriptor and do the fan-out itself.

That suggests turning the container round: a map from descriptor to the list of handlers that share it. The first handler for a descriptor creates the list and registers the JUCE callback, and later ones only join the list. I considered keeping the multimap and searching it for other users of the descriptor before withdrawing the callback. That would save B when A leaves, but the one callback would still know a single handler, so it would not get both of them called.

With the new structure, the example becomes straightforward. Descriptor 7 has the list A, B, and one callback that calls A and then B. Unregistering A leaves a list with B alone, which is not empty, so the callback stays and B is called on the next readiness. Only when B leaves too does the list become empty, and then the callback for 7 is withdrawn and its map entry erased.

A handler on several descriptors must keep working as well. Take A on 7 and 9, and B on 7. Unregistering A today withdraws the callbacks for both 7 and 9. In the new version, the walk over the map takes A out of both lists, drops 9 because its list is now empty, and keeps 7 for B. The walk visits every descriptor instead of using `equal_range`, but a view probably registers only a handful, so a second index by handler is not worth its upkeep. An unknown handler changes no list, and since no empty list is ever left in the map, the call withdraws nothing and still returns `kResultOk`.

Calling several handlers from one callback brings a question that a single handler did not: what if A, inside `onFDIsSet`, unregisters itself or B? Iterating over the live vector would then use invalid iterators, and iterating over a plain copy could call B after it has been unregistered and perhaps destroyed. So `dispatch` walks a copy but checks before each call that the handler is still in the live list. A handler that joins during the round is not in the copy, and waits for the next readiness.

The lifetime of the list matters for the same reason. If A's call empties the list, the map entry is erased while `dispatch` is still running, and the stored callback may go as well. I therefore hold each list in a `shared_ptr`, capture it in the callback, and pass it to `dispatch` by value, so the running round owns its list whatever happens to the map or the lambda. `dispatch` is static and does not touch the loop object at all.

That also covers a handler whose action brings the whole frame down. The present lambda touches nothing after its handler returns, so it is safe there, and I should not lose that. The destructor now clears each list after withdrawing its callback. A round still in progress then finds its live list empty and calls no further handler, and it never reaches into the destroyed `RunLoop`.

One handler may be registered twice for the same descriptor. Today this makes two equal entries in the multimap, and unregistering removes both. In the new list I add a handler only if it is not there yet, so it gets one call per readiness, and one unregistration clears it. The null check before this code stays, and so does the `kResultOk` result. The bare pointers also remain, so a handler must still be unregistered before it is destroyed, and the comment should continue to say so.

Sharing has one limit that the loop cannot remove. If A reads everything that is waiting on descriptor 7, B is still called in that round and may find nothing to read. Polling again between handlers would not help, because B would then miss the event altogether. Handlers that share a descriptor have to tolerate this, which code working on a common connection probably does already, by asking how much is pending. A short comment beside `dispatch` is the right place to say it.

A test should use a pipe and two recording handlers. It should check that both are called in registration order, that the second still hears the pipe after the first is unregistered, and that neither is called once both are gone. Further cases are a first handler that unregisters the second during its own call, which must then not be called in that round, and a handler on two pipes that shares only one of them. The comment at the top, which says that both kinds of registration are kept by handler, has to change too, since descriptors are now kept by number.

@@ -2,15 +2,18 @@
  * Supplies the Linux side of the view's frame: the run loop, the window type and the way to ask
  * for the loop by interface id. The frame creates the loop with itself and hands it out through
  * systemInterface. The view then registers descriptors and timers on it, and JUCE's message loop
- * calls the handlers back. Both kinds of registration are kept by handler, so they can be
- * withdrawn one by one or all together when the frame goes.
+ * calls the handlers back. Timers are kept by handler, and descriptors by number, each with the
+ * handlers that share it. So one handler can be withdrawn without silencing another, and all of
+ * them go together with the frame.
  */
 #include "tools/host/editor/ViewFrame.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace zarvek::host
 {
@@ -23,8 +26,13 @@
     // hand. The timers stop by themselves when their map is destroyed.
     ~RunLoop()
     {
-        for (const auto& [handler, fd] : descriptors)
+        for (const auto& [fd, handlers] : descriptors)
+        {
             juce::LinuxEventLoop::unregisterFdCallback (fd);
+            // A handler may bring the frame down from within its own call. The emptied list keeps
+            // that round from calling the handlers after it.
+            handlers->clear();
+        }
     }
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** object) override
@@ -57,21 +65,38 @@
     {
         if (handler == nullptr)
             return Steinberg::kInvalidArgument;
-        descriptors.emplace (handler, fd);
-        // The callback holds the bare handler pointer, so a handler must be unregistered before it
-        // is destroyed.
-        juce::LinuxEventLoop::registerFdCallback (fd, [handler] (int ready) { handler->onFDIsSet (ready); });
+        auto& handlers = descriptors[fd];
+        if (handlers == nullptr)
+        {
+            // JUCE withdraws callbacks by descriptor alone, so each descriptor gets one callback,
+            // which serves all the handlers that share it.
+            handlers = std::make_shared<Handlers>();
+            juce::LinuxEventLoop::registerFdCallback (fd, [shared = handlers] (int ready) { dispatch (shared, ready); });
+        }
+        // The list holds bare handler pointers, so a handler must be unregistered before it is
+        // destroyed. Registered again for the same descriptor, it is still called once.
+        if (! contains (*handlers, handler))
+            handlers->push_back (handler);
         return Steinberg::kResultOk;
     }
 
     Steinberg::tresult PLUGIN_API unregisterEventHandler (Steinberg::Linux::IEventHandler* handler) override
     {
-        // A handler registered for descriptors 7 and 9 has two entries, and both callbacks are
-        // removed. An unknown handler gives an empty range, and the call still succeeds.
-        const auto [first, last] = descriptors.equal_range (handler);
-        for (auto entry = first; entry != last; ++entry)
-            juce::LinuxEventLoop::unregisterFdCallback (entry->second);
-        descriptors.erase (first, last);
+        // A handler registered for descriptors 7 and 9 leaves both lists. A callback is removed
+        // only with the last handler of its descriptor. An unknown handler is in no list, and the
+        // call still succeeds.
+        for (auto entry = descriptors.begin(); entry != descriptors.end();)
+        {
+            auto& handlers = *entry->second;
+            handlers.erase (std::remove (handlers.begin(), handlers.end(), handler), handlers.end());
+            if (! handlers.empty())
+            {
+                ++entry;
+                continue;
+            }
+            juce::LinuxEventLoop::unregisterFdCallback (entry->first);
+            entry = descriptors.erase (entry);
+        }
         return Steinberg::kResultOk;
     }
 
@@ -105,7 +130,29 @@
         Steinberg::Linux::ITimerHandler* handler;
     };
 
-    std::multimap<Steinberg::Linux::IEventHandler*, int> descriptors;
+    // The handlers that share one descriptor, in the order they registered.
+    using Handlers = std::vector<Steinberg::Linux::IEventHandler*>;
+
+    static bool contains (const Handlers& handlers, const Steinberg::Linux::IEventHandler* handler)
+    {
+        return std::find (handlers.begin(), handlers.end(), handler) != handlers.end();
+    }
+
+    // Calls every handler of a ready descriptor. A handler may find that one before it has already
+    // read what was waiting. The list is taken by value, as a handler's call can drop the
+    // descriptor, or the whole loop, while the round is still going on.
+    static void dispatch (std::shared_ptr<Handlers> handlers, int fd)
+    {
+        // Handlers may come and go during the round, so it walks a copy and skips those that have
+        // been unregistered since.
+        const auto round = *handlers;
+        for (auto* handler : round)
+            if (contains (*handlers, handler))
+                handler->onFDIsSet (fd);
+    }
+
+    // No list in here is empty: a descriptor goes when its last handler does.
+    std::map<int, std::shared_ptr<Handlers>> descriptors;
     std::map<Steinberg::Linux::ITimerHandler*, std::unique_ptr<HandlerTimer>> timers;
     std::atomic<Steinberg::uint32> references { 1 };
 };
